Loading an older save repairs the roadster's bonnet and boot lid as if each were either fully open or closed. A lid that was still swinging when the game was saved ends up at a wrong angle, or keeps its turn about the old edge. Lids saved part-way should move to the present hinge at the opening they had and finish their swing. Fully open lids must load as they do now.

fixLegacyOpenRoadsterLids picks its lids by isOpen, undoes a full 70 or 65 degrees about the old edge, then clears the bit and swings to 1.0 about the present hinge. That is right for a lid at rest. However, a Part can also carry an opening between 0 and 1 in openAnimation, and openFraction prefers that value to the open bit whenever it is 0 or more. The bit only says where the lid is heading, so it is the wrong measure of how far the stored pose has been turned. The animation section of the save accepts such fractions on hinged parts, so a lid can probably reach this function with one.

Take a boot lid with the bit set and openAnimation at 0.4, whose pose is presumably turned by 0.4 of 65 degrees, which is 26. The present lines turn it back by 65, overshooting by 39. Clearing the bit does not make it read as closed, because 0.4 is still stored, so the swing to 1.0 covers just 0.6 of the range. The lid is then marked as open and at rest in a pose that matches no opening. With 1.0 stored it is worse: the undo is right, but the swing measures no change and the lid stays in its closed pose while flagged open. A lid that is closing, with the bit clear and 0.4 stored, is skipped and keeps its turn about the old edge.

I take the fraction once, before anything changes, and use it for the selection, the undo and the reopening. The boot lid at 0.4 is then turned back by 26 degrees about z -0.55 and swung from 0 to 0.4 about the present hinge. Setting openAnimation to 0 before the swing makes the part read as closed whatever its bit says, so the flags need no clearing and restoring. Afterwards I put the saved openAnimation back, so a moving lid can carry on towards the state its bit names.

The simpler alternative is to snap every moving lid fully open or closed during the repair. That would still need the fraction to undo the old turn correctly, and it would discard the swing, so it saves nothing. For a lid at rest and open the fraction is 1.0, so the angles are the same 70 and 65 degrees as before, and a saved -1 goes back as -1. A lid whose fraction is 0 is skipped even if its bit is set, since its pose has not been turned yet.

A test should pin down an open lid at rest giving the same pose as today, and lids at 0.4 with the bit set and with it clear. Each of those two should match a closed lid swung to 0.4 about the present hinge, within rounding, with flags and openAnimation unchanged. A stored 1.0 deserves its own case. It still has to be checked that the loader fills in openAnimation before this repair runs; otherwise the fraction arrives too late to help.

@@ -265,7 +265,10 @@
 {
     for (Part& part : parts) {
         const bool bonnet = part.kind == kindValue(PartKind::RoadsterBonnet);
-        if ((!bonnet && part.kind != kindValue(PartKind::RoadsterBootLid)) || !part.isOpen()) {
+        // A lid saved in mid-swing is turned by its fraction, whichever way it is moving, so the
+        // fraction and not the open bit tells whether there is a turn to carry over.
+        const float fraction = part.openFraction();
+        if ((!bonnet && part.kind != kindValue(PartKind::RoadsterBootLid)) || fraction == 0.0f) {
             continue;
         }
         // Older saves stored these lids turned about their far edge; undo that turn,
@@ -275,16 +278,18 @@
         // ones. For a boot lid 1.1 m long the undo pivots at z -0.55, while the reopening pivots
         // at z -0.3.
         if (bonnet) {
-            part.rotateAboutHinge(false, angle70, {0.0, 0.0, halfLength});
+            part.rotateAboutHinge(false, fraction * angle70, {0.0, 0.0, halfLength});
         } else {
-            part.rotateAboutHinge(false, -angle65, {0.0, 0.0, -halfLength});
-        }
-        // With the bit cleared and no fraction stored, the part reads as closed, so the swing
-        // below covers the full angle; left set, it would measure no change.
-        part.flags &= ~1u;
-        startHingeSwing(part, 1.0f);
-        part.flags |= 1u;
-        part.openAnimation = -1.0f;
+            part.rotateAboutHinge(false, -fraction * angle65, {0.0, 0.0, -halfLength});
+        }
+        // A stored fraction of 0 outranks the open bit, so the part reads as closed and the swing
+        // below covers the whole saved fraction; the bit itself stays as it was saved.
+        const float savedAnimation = part.openAnimation;
+        part.openAnimation = 0.0f;
+        startHingeSwing(part, fraction);
+        // The swing has left its target in openAnimation. With the saved value back, a moving lid
+        // can finish its swing, and a lid at rest is again described by the open bit alone.
+        part.openAnimation = savedAnimation;
     }
 }
 
